Saving a work item whose application or working directory is written as "~/bin/report" or "~/data" is refused with -EINVAL, although this is how users commonly write paths under their home folder. Save should accept "~" and "~/..." in both fields, taking $HOME at that moment, and the item should hold the full path afterwards. "~name" forms, and "~" without an absolute $HOME, stay refused.

Save looks only at the first character of each path. It returns -EINVAL when Item.Application[0] is not '/', and it does the same for a working directory that is not empty. A path that begins with '~' fails that comparison although its meaning is clear. With HOME=/home/user, an application of "~/bin/report" begins with '~', so the caller gets -EINVAL and must build the full path itself.

I want to resolve the '~' in Save, directly before each of the two checks. The checks then keep their exact meaning and apply to the resolved text: "~/bin/report" becomes "/home/user/bin/report" and passes. Resolving in the setters would also work, but a getter would then return something other than what was just set, before anything is saved. The ITask contract says that changes stay in memory until Save, so Save is the natural point to settle the path. The caller will notice one effect: after Save, the item holds the full path instead of the '~' form. This can also happen when Save fails on a later check, such as an empty trigger list. I accept that, because the resolved path names the same place and a retry behaves the same.

The home folder is fixed at the time of saving, so a later change of $HOME does not move an item that is already stored. Leaving the lookup to systemd through a specifier is the alternative. It would need an exception to the escaping of '%' in paths, and the item would then hold something that is not a plain path. UserBaseFolder also reads a variable that holds an absolute path, but its description does not say what it returns when HOME itself is missing. I therefore read HOME directly and decide that case here.

When HOME is unset, relative or contains control characters, the path is returned unchanged. The existing '/' checks then refuse it with -EINVAL, so no new error value is needed. The control character test matters because HOME reaches the item without passing through a setter, and these values end up in single lines of a unit file. "~other/run" is also returned unchanged and stays refused, since resolving it would need the user database. Trailing slashes of HOME are dropped so that "/home/user/" does not give a double slash. A HOME of "/" turns "~/data" into "/data" and "~" into "/", which avoids an empty working directory that would count as unset.

Tests should set HOME to a known folder, save an item with both fields in '~' form, and read both back as full paths. They should also cover "~" alone as the working directory, HOME with a trailing slash, HOME as "/", and -EINVAL for "~other/run" and for an unset HOME. An absolute path must read back exactly as it was set, because the helper returns every path without a leading "~" or "~/" as it is.

@@ -58,6 +58,23 @@
 bool HasControlCharacters(const std::string& Text) {
   return std::any_of(Text.begin(), Text.end(),
                      [](char C) { return static_cast<unsigned char>(C) < 0x20 || C == 0x7f; });
+}
+
+// A path given as "~" or "~/..." with the user's home folder in place of the '~'. Other paths,
+// "~name" among them, stay as they are; so does a '~' path when $HOME is of no use.
+std::string ExpandHome(const std::string& Path) {
+  // Example: with HOME=/home/user, "~/bin/run" gives "/home/user/bin/run" and "~" gives
+  // "/home/user".
+  if (Path != "~" && Path.rfind("~/", 0) != 0) return Path;
+  const char* Variable = std::getenv("HOME");
+  // The value ends up in a unit file without passing a setter, so it is checked here.
+  if (!Variable || *Variable != '/' || HasControlCharacters(Variable)) return Path;
+  std::string Home = Variable;
+  while (Home.size() > 1 && Home.back() == '/') Home.pop_back();
+  if (Path == "~") return Home;
+  // The rest of the path brings its own '/', which is all that a home folder of "/" needs.
+  const std::string Rest = Path.substr(1);
+  return Home == "/" ? Rest : Home + Rest;
 }
 
 // Values of the X-Task keys: in double quotes, with '\' and '"' escaped.
@@ -468,7 +485,9 @@
 
 int TTask::Save() {
   TTaskData& Item = *Data;
-  // The application must be an absolute path.
+  // A '~' is resolved now, so that the item keeps the full path even if $HOME changes later.
+  Item.Application = ExpandHome(Item.Application);
+  // The application must be an absolute path; a '~' that could not be resolved is refused here.
   if (Item.Name.empty() || Item.Application.empty() || Item.Application[0] != '/') return -EINVAL;
   // systemd loads no timer without a time to start.
   if (Item.Triggers.empty()) return -EINVAL;
@@ -476,6 +495,8 @@
   // it.
   for (const auto& Trigger : Item.Triggers)
     if (CalendarSpecs(Trigger).empty()) return -EINVAL;
+  // The working directory may be left empty; otherwise the same rules hold for it.
+  Item.WorkingDirectory = ExpandHome(Item.WorkingDirectory);
   if (!Item.WorkingDirectory.empty() && Item.WorkingDirectory[0] != '/') return -EINVAL;
   const bool New = Item.StoredUnit.empty();
   if (New) {
